When a check in the batch window tests fails over a batch that does not end, a sox process that survives, a wrong number of dialogs or a late waiting count, the output gives little more than the failed expression or a bare number. Such failures depend on timing and are hard to repeat, so the first report has to say what happened. These failures should tell what the window showed, what the system knows of the process, or which captions appeared. A batch that keeps a test waiting for long should also report its state during the wait. No existing check may become weaker.

The checks concerned here guard against things that hang: a batch that never finishes, an event loop that does not end, a sox that outlives its batch. Their failure output is poor. `Press` wraps `WaitForBatchEnd()` in a plain `QVERIFY`, so a hung batch is reported only as that expression being false. Whether the window was still converting, which file was named on the bar and which dialogs had come up are all known at that moment, and none of it is printed.

I start with one function, `WindowState`, that puts this into a single line: converting or not, busy or not, the bar's caption and exact value, and the dialogs recorded so far. It reads `dialogs.shown` rather than `MessageTexts()`, because the latter is for message boxes, while the Escape test turns on the "Stop converting?" questions. Each text goes through `simplified()`, since some of the program's messages contain carriage returns that would break up the line. All values go into one multi-argument `arg` call, so a caption that happens to contain `%1` is not treated as a placeholder.

A better message at the end of `Press` is not enough. `WaitForBatchEnd` waits 300000 ms by default, and QtTest itself ends a test function after five minutes by default. A hung batch may therefore be killed by the framework before `Press` reaches its check, and the message would never appear. Lowering the limit would be the obvious alternative, but it could make a slow machine fail where it passes today. Instead I let a timer in `Press` print the window's state every 30 seconds while the wait goes on. A batch that finishes sooner prints nothing extra.

One detail matters wherever a wait is checked. The condition and the description of `QVERIFY2` may be evaluated in either order, depending on how the macro passes them. If the wait stayed inside the macro, the state could be taken before the wait and describe the wrong moment. So both `Press` and the closing test first store the result in `ended` and then check it with the state read afterwards.

In the closing test, `EventLoopEndsWithin(10000)` gets the same treatment. With a loop that is still running after 10 seconds, the output today is just the false expression. With the new check it might read `converting: yes, busy: yes`, followed by the caption of the file under way, which points at the batch as what keeps the program alive. If it says `converting: no`, the batch did end and the cause lies elsewhere.

The process checks have a different gap. `kill(sox, 0)` returns 0 both for a process that still runs and for one that has ended but has not been waited for by its parent. Those are two different faults: the first means nobody ended the tool, the second means nobody collected it. `ProcessState` reads `/proc/<pid>/stat`, whose third field is the state letter. For a surviving pid 4711, the present line only says that `kill(sox, 0) != 0` is false. The new one adds something like `process 4711: 4711 (sleep) Z`, and the `Z` settles the question. If the process vanishes between the two calls, `Contents` gives `<missing>`, which is also informative.

The Escape test converts the pid file's contents inside the `kill` call itself. If that file were empty or unreadable, `toInt()` would give 0, and `kill(0, 0)` asks about the test's own process group, which succeeds. The check would then fail as though sox had survived. I take the pid into a variable and check `sox > 0` first, as the closing test already does. In both tests that check now prints the pid file's contents, so a missing file and an empty one can be told apart. A run that passes today has a positive pid there, because otherwise the `kill` check would already fail.

The dialog count in the Escape test compares `shown.size()` with 3. Suppose the second question is followed by nothing: the present output says 2 instead of 3, without saying which dialog is absent. The new check demands the same count, and on failure lists the texts, so two "Stop converting?" questions without the closing message are recognisable at once.

For the waiting count, the present message is `firstCountAt` alone. A value of -1 means that no count was seen, and a value of 3000 means that it came too early, but neither tells what the bar showed. The new text gives the value, explains -1, and joins the captions in order. A failing run could then read `first count at -1 ms (-1: none); captions: Processing: a.mp3 (1 of 1) | Progress Bar`. The bound of 4900 stays.

No further test is needed, as these are messages of the tests themselves and every condition checked today is still checked. What should be looked at once by hand is the failing output, for example by temporarily expecting a wrong dialog count and reading the line it produces. The `/proc` read is Linux-specific, but it only feeds a message, so elsewhere it would yield `<missing>` and leave the result of the check alone.

@@ -74,11 +74,44 @@
     window.Find<QPushButton>(QStringLiteral("PushButton2"))->click();
 }
 
-// A press of "Start Converting", and the wait for the batch it starts.
+// What the window shows now, in one line for a check's message: whether it works, its bar, and
+// the dialogs recorded so far, questions too.
+QString WindowState(const TestWindow& window)
+{
+    const auto* bar = window.Find<CaptionProgressBar>(QStringLiteral("ProgressBar1"));
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList dialogs;
+    // A dialog's text may hold line breaks, which would tear the line apart.
+    for (const ScriptedDialogs::Shown& shown : window.dialogs.shown)
+        dialogs.append(shown.text.simplified());
+    // One call takes all the texts, so that a "%1" inside a caption or a dialog stays as it is.
+    return QStringLiteral("converting: %1, busy: %2, bar: \"%3\" at %4, %5 dialogs: %6")
+        .arg(yesOrNo(window.form->IsConverting()), yesOrNo(window.form->IsBusy()), bar->Caption(),
+             QString::number(bar->ExactValue()), QString::number(dialogs.size()),
+             dialogs.join(QStringLiteral(" | ")));
+}
+
+// What the system tells of process `pid`, for the message of a check that it is gone. A process
+// that has ended but was not waited for still answers signal 0; its state letter is then Z.
+QString ProcessState(pid_t pid)
+{
+    const QByteArray stat = Contents(QStringLiteral("/proc/%1/stat").arg(pid)).trimmed();
+    return QStringLiteral("process %1: %2").arg(QString::number(pid), QString::fromLocal8Bit(stat));
+}
+
+// A press of "Start Converting", and the wait for the batch it starts. A long wait tells the
+// window's state as it goes on, so that a run ended from outside has told it too.
 void Press(TestWindow& window)
 {
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, [&window] {
+        qInfo("still waiting for the batch; %s", qPrintable(WindowState(window)));
+    });
+    report.start(30000);
     Click(window);
-    QVERIFY(window.WaitForBatchEnd());
+    // The wait stands outside the check, so that the state told is the one after it.
+    const bool ended = window.WaitForBatchEnd();
+    QVERIFY2(ended, qPrintable(WindowState(window)));
 }
 
 // What the window shows while it works: every caption and value its bar is given, and for
@@ -303,14 +336,15 @@
     QTimer::singleShot(500, window.form.get(), [&] { window.form->close(); });
     // The 10 s bound is well under sox's 30 s sleep, so the loop can end in time only if the
     // hanging sox is ended rather than waited for.
-    QVERIFY(EventLoopEndsWithin(10000));
+    const bool ended = EventLoopEndsWithin(10000);
+    QVERIFY2(ended, qPrintable(WindowState(window)));
 
     QVERIFY(!window.form->isVisible());
     QVERIFY(!window.form->IsConverting());
     const pid_t sox = Contents(pidFile).trimmed().toInt();
-    QVERIFY(sox > 0);
+    QVERIFY2(sox > 0, Contents(pidFile).constData());
     // Signal 0 only asks whether the process exists; a non-zero return means the sox is gone.
-    QVERIFY(kill(sox, 0) != 0);
+    QVERIFY2(kill(sox, 0) != 0, qPrintable(ProcessState(sox)));
     // Closing shows no dialog at all, neither a question nor a closing message.
     QCOMPARE(window.dialogs.MessageTexts(), QStringList());
     // The half result sox wrote must be gone in both rows, and the inputs must keep their names
@@ -363,7 +397,7 @@
 
     QCOMPARE(asked, 2);
     // Two questions and one closing message; a third question or a "Done." would change the count.
-    QCOMPARE(window.dialogs.shown.size(), 3);
+    QVERIFY2(window.dialogs.shown.size() == 3, qPrintable(WindowState(window)));
     for (int i : {0, 1}) {
         QCOMPARE(window.dialogs.shown[i].kind, ScriptedDialogs::Kind::Question);
         QCOMPARE(window.dialogs.shown[i].text, QStringLiteral("Stop converting? Files already converted are kept."));
@@ -374,7 +408,10 @@
     QVERIFY(!window.form->IsConverting());
     QVERIFY(!window.form->IsBusy());
     // Stopping ended the hung sox; its pid no longer names a process.
-    QVERIFY(kill(Contents(pidFile).trimmed().toInt(), 0) != 0);
+    const pid_t sox = Contents(pidFile).trimmed().toInt();
+    // Process number 0 would ask about the test's own process group, which always exists.
+    QVERIFY2(sox > 0, Contents(pidFile).constData());
+    QVERIFY2(kill(sox, 0) != 0, qPrintable(ProcessState(sox)));
     // a.mp3 was converted in place and stays so; b.mp3 is as it was, with nothing beside it.
     QVERIFY(Contents(choices.files[0]) != aBefore);
     QCOMPARE(Contents(choices.files[1]), bBefore);
@@ -442,7 +479,9 @@
     Press(window);
 
     // Fifty cycles of 100 ms pass before the count shows; a slow machine only makes them longer.
-    QVERIFY2(firstCountAt >= 4900, qPrintable(QString::number(firstCountAt)));
+    QVERIFY2(firstCountAt >= 4900,
+             qPrintable(QStringLiteral("first count at %1 ms (-1: none); captions: %2")
+                            .arg(QString::number(firstCountAt), watch.captions.join(QStringLiteral(" | ")))));
     QCOMPARE(watch.captions.first(), QStringLiteral("Processing: a.mp3 (1 of 1)"));
     for (qsizetype i = 1; i + 1 < watch.captions.size(); ++i)
         QCOMPARE(watch.captions.at(i), QStringLiteral("Processing: a.mp3, Please wait.. %1 (1 of 1)").arg(i - 1));
